The list behind `KFUniqueMoveNames()` is only checked for having too many names. If someone drops a name, the file still compiles: every later skill silently shifts by one and an empty string appears at the end. A name dropped under one skill and added under a distant one goes unnoticed as well.

The build should fail when a stretch of skills holds more or fewer names than its skills are meant to have, and the failure should point to that stretch. The names, their order and what callers receive must stay exactly as they are.

`KFUniqueMoveNames()` returns one flat `std::array` of `kKFUniqueNameCount` strings, and nothing in the data marks where a skill begins. The comment above the function says so, and explains that a skill's offset is the sum of the groups before it. The correctness of the list therefore rests on group lengths that exist only in prose and in the number of `GBK(...)` entries typed under each skill comment.

The compiler helps in one direction only. An aggregate initializer with more entries than the array has elements is an error, but one with fewer entries is legal, and the remaining strings are default constructed. The comment inside the function admits this and asks the maintainer to keep the constant and the list in step. That is a rule which the code can enforce by itself.

Take an example with real values. Suppose 焚天灭地, the last name of 5504, is deleted by accident. Today the initializer holds 137 entries and compiles. 惊雷一击, the first name of 5505, moves from index 25 to index 24, every name after it moves down by one too, and index 137, where the last name of 5529 belongs, holds an empty string.

The consequence lands in the reader. The grade lookup indexes the list with `kUniqueBase[skill - 5500] + offset`, so it knows nothing about a shift here. It would return the next name in the list, which is still a plausible move name, and only the very last entry would look broken. Such a mistake could easily survive a casual look at the game.

Checking only the total would be the smallest remedy. If the array size were deduced from the initializer and compared with `kKFUniqueNameCount`, the example above would fail to compile. It would still accept a name deleted under 5504 and another added under 5529, because the total stays at 138 while everything between the two places is off by one. The error would also give no hint of where to look among 138 entries.

So I want the intended group lengths written down as data. `kUniqueGroupSizes` holds one count per skill from 5500 to 5529, laid out five to a row, and `UniqueGroupStart` sums the counts before a skill. This is the same arithmetic that the comment describes, but the compiler can evaluate it. The total for all thirty skills is asserted to equal `kKFUniqueNameCount`, which ties the table to the constant in the header.

The names themselves then have to be counted against that table. I divide the initializer into six blocks of five skills, matching the rows of the table. `UniqueBlock<First, Last>` takes its names as a reference to an array of deduced length `N`, so a short block is no longer padded before anyone can count it. A `static_assert` compares `N` with the number of names that the table gives for those skills.

With the deleted 焚天灭地, the first block supplies 24 names where the table asks for 25, and compilation stops in the instantiation for 5500 to 5504. With one name removed under 5504 and one added under 5529, the first block has 24 instead of 25 and the last has 22 instead of 21, so both blocks are rejected although the total is still 138. In each case the skill range appears in the template arguments, which tells the maintainer where to look.

One block per skill would be stricter still, but it would wrap even the single name of 5506 in its own call and nearly bury the list in scaffolding. Blocks of five keep the names readable as one list. The price is that a name which slips from one skill to its neighbour inside the same block is not detected, because the block's count is unchanged. I accept that, since such a slip happens within a few adjacent lines and is easy to see in review.

Splitting the list creates a new way to go wrong: a block could be left out, repeated or put in the wrong place. `BlocksCoverList` guards against this by requiring every block to start where the previous one ends and the last to end at the full length. `JoinUniqueBlocks` asserts that before it copies anything. Without it, a forgotten block would bring back the very empty strings that I want to rule out.

The lengths table could itself be wrong in a way that keeps its sum, for instance if two different counts were swapped. The existing comment states a few offsets outright: 5506 at 30, 5507 at 31, 5508 at 36, 5521 at 97 and 5529 at 133. I turn those into a `static_assert` next to the table. They sit around the groups of unusual length, and `kUniqueBase` probably holds the same values, so a deliberate change of length stops there and reminds the maintainer to check the reader.

Nothing changes for callers. The signature keeps its return type, the reference still refers to a function-local static, and the strings still come from the same `GBK` calls in the same order. The blocks are temporaries that exist only while that static is initialized on the first call, so the cost is a few extra copies of short strings, once. The templates and constants stay in an unnamed namespace, and the header needs no change.

The comments have to follow the code. The sentence about leftover empty strings becomes false, so it goes, and the comment on the function now points to `kUniqueGroupSizes` for the lengths. It keeps the warning that adding, removing or moving a name shifts the skills behind it, because offsets held elsewhere are still not derived from this table. The trailing remark about the lifetime of the reference remains correct as it stands.

Most of the protection is exercised by compiling the file. A runtime test can still pin down the result: the list has 138 entries, none of them empty, index 0 is 剑指苍穹, index 25 is 惊雷一击 and index 137 is 混元归一, each compared in GBK. It could also check the first name of every block, because those positions are where a mistake in joining would show. All of these checks hold for the present list as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,19 +1,95 @@
 // The move names of the unique skills 5500..5529: each skill's grades step
 // through its own few names, which lie here in skill order.
 #include "data/kf_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/code_page.h"
 
+namespace {
+
+using TUniqueNames = std::array<std::string, kKFUniqueNameCount>;
+
+constexpr int kFirstUniqueSkill = 5500;
+
+// How many names each skill has, in skill order. The blocks of names below are
+// counted against these lengths when the file is compiled.
+constexpr std::array<size_t, 30> kUniqueGroupSizes = {
+    5, 5, 5, 5, 5,  // 5500..5504
+    5, 1, 5, 3, 5,  // 5505..5509
+    5, 5, 5, 5, 5,  // 5510..5514
+    5, 5, 5, 3, 5,  // 5515..5519
+    5, 7, 5, 4, 4,  // 5520..5524
+    4, 4, 4, 4, 5,  // 5525..5529
+};
+constexpr int kUniqueSkillEnd = kFirstUniqueSkill + static_cast<int>(kUniqueGroupSizes.size());
+
+// Where the skill's names begin in the flat list: the sum of the groups before
+// it. kUniqueSkillEnd gives the length of the whole list.
+constexpr size_t UniqueGroupStart(int skill) {
+  size_t start = 0;
+  for (int s = kFirstUniqueSkill; s < skill; ++s) start += kUniqueGroupSizes[static_cast<size_t>(s - kFirstUniqueSkill)];
+  return start;
+}
+
+static_assert(UniqueGroupStart(kUniqueSkillEnd) == static_cast<size_t>(kKFUniqueNameCount),
+              "kUniqueGroupSizes must add up to kKFUniqueNameCount");
+// Offsets around the groups of unusual length. When they change on purpose, the
+// offsets used to read the list must change as well.
+static_assert(UniqueGroupStart(5506) == 30 && UniqueGroupStart(5507) == 31 && UniqueGroupStart(5508) == 36 &&
+                  UniqueGroupStart(5521) == 97 && UniqueGroupStart(5529) == 133,
+              "the skills have moved in the list");
+
+// The names of the skills First..Last and their place in the flat list.
+template <int First, int Last>
+struct TUniqueBlock {
+  static constexpr size_t kStart = UniqueGroupStart(First);
+  static constexpr size_t kCount = UniqueGroupStart(Last + 1) - kStart;
+  std::array<std::string, kCount> Names;
+};
+
+// N is the number of names written down, so a missing name is noticed, too.
+template <int First, int Last, size_t N>
+TUniqueBlock<First, Last> UniqueBlock(const std::string (&names)[N]) {
+  static_assert(N == TUniqueBlock<First, Last>::kCount,
+                "the skills First..Last have more or fewer names than kUniqueGroupSizes gives them");
+  TUniqueBlock<First, Last> block;
+  std::copy(names, names + N, block.Names.begin());
+  return block;
+}
+
+// True when each block starts where the one before it ends and the last one
+// ends the list.
+template <class... Blocks>
+constexpr bool BlocksCoverList() {
+  size_t next = 0;
+  bool follow = true;
+  ((follow = follow && Blocks::kStart == next, next += Blocks::kCount), ...);
+  return follow && next == UniqueGroupStart(kUniqueSkillEnd);
+}
+
+template <class... Blocks>
+TUniqueNames JoinUniqueBlocks(const Blocks&... blocks) {
+  static_assert(BlocksCoverList<Blocks...>(), "a block of skills is missing, repeated or out of order");
+  TUniqueNames names;
+  (std::copy(blocks.Names.begin(), blocks.Names.end(), names.begin() + Blocks::kStart), ...);
+  return names;
+}
+
+}  // namespace
+
 // Hands out one flat list of move names, skill after skill, with no marker in the data for where a
-// skill begins. The groups differ in length, so a skill's offset is the sum of the groups before
-// it: 5500 takes 0..4, 5506 has a single name at 30, 5507 therefore starts at 31, and 5508 has
-// three names at 36..38. 5521 takes seven at 97..103, and 5529 ends the list at 133..137. Adding,
-// removing or moving a name shifts the skills behind it, so offsets and counts used to read the
-// list must change along with it.
+// skill begins. The groups differ in length (kUniqueGroupSizes), so a skill's offset is the sum of
+// the groups before it. Adding, removing or moving a name shifts the skills behind it, so offsets
+// and counts used to read the list must change along with it.
 const std::array<std::string, kKFUniqueNameCount>& KFUniqueMoveNames() {
-  // The groups below add up to 138 names. With more names than kKFUniqueNameCount the array does
-  // not compile, but with fewer it does, and the entries left over at the end are empty strings;
-  // the constant and the list must therefore be changed together.
-  static const std::array<std::string, kKFUniqueNameCount> names = {
+  // Five skills to a block, as in the rows of kUniqueGroupSizes; a block with a name too many or
+  // too few does not compile.
+  static const TUniqueNames names = JoinUniqueBlocks(
+    UniqueBlock<5500, 5504>({
       // 5500
       GBK("剑指苍穹"),
       GBK("剑气纵横"),
@@ -44,6 +120,8 @@
       GBK("赤炎燎原"),
       GBK("炎阳烈日"),
       GBK("焚天灭地"),
+    }),
+    UniqueBlock<5505, 5509>({
       // 5505
       GBK("惊雷一击"),
       GBK("雷动九天"),
@@ -68,6 +146,8 @@
       GBK("疾风劲草"),
       GBK("风起云涌"),
       GBK("风神无影"),
+    }),
+    UniqueBlock<5510, 5514>({
       // 5510
       GBK("流星赶月"),
       GBK("星河倒挂"),
@@ -98,6 +178,8 @@
       GBK("血战八方"),
       GBK("赤血长虹"),
       GBK("血海无边"),
+    }),
+    UniqueBlock<5515, 5519>({
       // 5515
       GBK("开山裂石"),
       GBK("力劈华山"),
@@ -126,6 +208,8 @@
       GBK("潮起潮落"),
       GBK("沧海横流"),
       GBK("海纳百川"),
+    }),
+    UniqueBlock<5520, 5524>({
       // 5520
       GBK("孤鸿掠影"),
       GBK("鸿飞冥冥"),
@@ -156,6 +240,8 @@
       GBK("刀光剑影"),
       GBK("一刀两断"),
       GBK("刀霸天下"),
+    }),
+    UniqueBlock<5525, 5529>({
       // 5525
       GBK("落叶飞花"),
       GBK("摘叶伤人"),
@@ -182,7 +268,7 @@
       GBK("八卦游龙"),
       GBK("九宫飞星"),
       GBK("混元归一"),
-  };
+    }));
   // The reference is to the static array, so it stays valid after the call.
   return names;
 }
